The month painter test for a crowded square promises that the square never draws into its neighbours, but it does not prove that. The crowded day always sits in the corner of the grid, so text that runs over the upper edge, or over the side where the week begins, reaches no square that is checked. The last check also passes when only the day number is painted. The test should catch spill below the day numbers in the squares on every side of a crowded day, in both reading directions, keep the corner case, and confirm that the crowded texts themselves are painted.

The test paints a month with one overfull day and then looks for ink in squares that should be empty. Its name makes a general promise about neighbours, but the lines check exactly two of them, row 0 column 1 and row 1 column 0. Those are the next square in reading direction and the square underneath, because the crowded day is always `month.cells.front()`, which the checks place at row 0, column 0.

That position is the cause of the weakness. A corner square has no square above it and none on the side where the week begins, so ink crossing either of those edges lands outside every rectangle that `IsBlank` examines. Running the loop in Hebrew does not help: the page is mirrored, so column 0 moves to the right and column 1 lies to its left, and the unwatched side is still the one where the week begins. The comment about squares "right of day 1" is also false for the Hebrew pass.

This matters because overflow need not follow the reading direction. Centred text that is too wide spills on both sides, and text anchored to the bottom of a square grows upwards. The painter's declared contract is that whatever does not fit is cut at the square's edge, without singling out an edge. A regression in clipping at the top or at the starting side would leave the present test passing.

The second fault is in the final check. It takes the crowded square with a 4 pixel inset on each side and expects it not to be blank. That rectangle still contains the strip where the day number is written. A painter that wrote only the number and dropped all the events, the portion and the personal dates would satisfy it, and the neighbours would of course be clean as well. The test could then pass without any overflow having been attempted.

I fix the first fault by letting `CrowdedMonth` take the day to crowd, with 1 as the default so that a call with a language alone builds the same month as before. The test then runs four combinations: both languages, each with day 1 and day 10. I keep day 1 because the corner is a legitimate case and its two existing checks should survive. Pairs in a single loop, in the style of the row and column pairs already used here, avoid nesting the painting code one level deeper.

The neighbours are derived from the crowded position instead of being listed by hand. With `firstColumn` at 0, day 10 has grid position 9, which is row 1, column 2. The loops visit rows 0 to 2 and columns 1 to 3, skip the crowded square, and check eight squares. Day 1 has position 0, so the candidates in row -1 and column -1 are skipped as off the grid, which leaves (0,1), (1,0) and, newly, the diagonal (1,1). Suppose a stray line runs from day 10 into the square before it, at (1,1): today no such case exists, whereas the new loop reports that square along with the reading direction and the day.

For the second fault I use one rectangle for both purposes: the part of a square below its day number, computed by `BodyOf`. It keeps the numbers already used for the neighbours, `9 * mm` from the top and 4 pixels from the other edges. At a scale of 4 pixels per millimetre the top offset is 36 pixels, where the present check on the crowded square starts only 4 pixels down. If only the day number were painted, the present rectangle would contain ink and pass, while the new one would be blank and fail. The new rectangle lies inside the old one, so the check is strictly sharper.

I considered comparing the picture with one of the same month without the crowd, which would also cover the strip with the day numbers. It would, however, rest on the rest of the page being painted identically whatever one square holds, and that would still have to be checked. Requiring blank space below the numbers is the rule the test already relies on, so I extend that rule. The 4 pixel inset stays too, since it probably keeps the grid lines out of the examined area.

One edge case is that `IsBlank` answers true for an empty rectangle, so a geometry whose rows were too low would make the neighbour checks meaningless. The sharper final check covers this without a separate guard: the squares of a grid share one column width and row height, so the crowded square's body would be empty as well, `IsBlank` would answer true, and `EXPECT_FALSE` would fail. The painter itself needs no change, because the added expectations follow from its stated rule of cutting at the square's edge.

@@ -4,12 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 
 namespace orelin {
 namespace {
 
-// A month whose first day is crowded far past what its square holds, beside empty days.
-MonthPage CrowdedMonth(Language language) {
+// A month with one day crowded far past what its square holds, among empty days.
+MonthPage CrowdedMonth(Language language, int crowdedDay = 1) {
   MonthPage month;
   month.language = language;
   month.title = "Crowded";
@@ -20,7 +21,7 @@
     cell.civilDay = day;
     month.cells.push_back(cell);
   }
-  MonthCell& crowded = month.cells.front();
+  MonthCell& crowded = month.cells[static_cast<std::size_t>(crowdedDay - 1)];
   crowded.hebrewDay = "28";
   crowded.hebrewMonth = "Tishri";
   for (int i = 0; i < 12; ++i)
@@ -30,6 +31,12 @@
   crowded.candles = "Candles after 7:56p";
   crowded.personal = {"Grandmother's yahrzeit", "Uncle's birthday"};
   return month;
+}
+
+// The part of a square below its day number, clear of the lines around it.
+QRect BodyOf(const MonthGeometry& geometry, double mm, int row, int column) {
+  const QRect square = geometry.Square(row, column).toAlignedRect();
+  return square.adjusted(4, static_cast<int>(9 * mm), -4, -4);
 }
 
 // Whether every pixel of the rectangle is white.
@@ -43,9 +50,14 @@
 }
 
 TEST(MonthPainterTest, CrowdedSquareNeverDrawsIntoItsNeighbours) {
-  for (Language language : {Language::english, Language::hebrew}) {
-    SCOPED_TRACE(language == Language::hebrew ? "right to left" : "left to right");
-    const MonthPage month = CrowdedMonth(language);
+  // Day 1 lies in the corner of the grid; day 10 has a neighbour on every side.
+  for (const auto& [language, crowdedDay] :
+       {std::pair{Language::english, 1}, std::pair{Language::english, 10},
+        std::pair{Language::hebrew, 1}, std::pair{Language::hebrew, 10}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (language == Language::hebrew ? "right to left" : "left to right")
+                 << ", crowded day " << crowdedDay);
+    const MonthPage month = CrowdedMonth(language, crowdedDay);
     QImage image(1400, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRectF page(0, 0, image.width(), image.height());
@@ -55,16 +67,21 @@
       PaintMonthPage(painter, page, mm, month);
     }
     const MonthGeometry geometry = MonthGeometryOf(page, mm, month);
-    // Below the day numbers, the squares right of day 1 and under it hold nothing: any ink there
-    // came over the line from the crowded square.
-    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}}) {
-      const QRect square = geometry.Square(row, column).toAlignedRect();
-      const QRect body = square.adjusted(4, static_cast<int>(9 * mm), -4, -4);
-      EXPECT_TRUE(IsBlank(image, body)) << row << ',' << column;
+    const int position = month.firstColumn + crowdedDay - 1;
+    const int crowdedRow = position / kMonthColumns;
+    const int crowdedColumn = position % kMonthColumns;
+    // Below the day numbers, the squares around the crowded one hold nothing: any ink there came
+    // over a line from the crowded square.
+    for (int row = crowdedRow - 1; row <= crowdedRow + 1; ++row) {
+      for (int column = crowdedColumn - 1; column <= crowdedColumn + 1; ++column) {
+        const bool inGrid =
+            row >= 0 && row < month.rowCount && column >= 0 && column < kMonthColumns;
+        if (!inGrid || (row == crowdedRow && column == crowdedColumn)) continue;
+        EXPECT_TRUE(IsBlank(image, BodyOf(geometry, mm, row, column))) << row << ',' << column;
+      }
     }
-    // The crowded square itself is written in.
-    const QRect crowded = geometry.Square(0, 0).toAlignedRect().adjusted(4, 4, -4, -4);
-    EXPECT_FALSE(IsBlank(image, crowded));
+    // The crowded square itself is written in, below its day number too.
+    EXPECT_FALSE(IsBlank(image, BodyOf(geometry, mm, crowdedRow, crowdedColumn)));
   }
 }
 
